The benchmarks of an overgrown records store cover only part of what happens. The million-record reload leaves the helper thread's trim untimed. The bulk-filled store also comes in just one size, so growth with size cannot be seen. Nothing measures how long a finished match waits to be saved while that trim may still be running. A file that never gives its room back is reported as an ordinary time of about a minute. We want the whole trim timed at several sizes, the save during a trim measured, and failed trim or give-back runs ending as errors.

The comment above the million-record reload benchmark states the gap itself: the trim of the rows beyond the ranking runs on a helper thread and is "not timed". That is right for a benchmark about what the window waits for. It also means that a trim that became ten times slower would leave that number almost unchanged, as long as the reload on the event loop stayed the same.

The second gap is size. The bulk filler has no parameter: it writes `seed-1000000.sqlite` with a loop that runs to 1000000. One point says nothing about how the cost grows. I want the same kind of data at 10000, 100000 and 1000000 records, so that the row count is the one thing that differs between the results.

The third gap is the player who finishes a match soon after an overgrown store was reloaded. The helper trims through its own connection, so a save from the window probably has to wait for the helper's write to finish. That wait is felt directly, because saves run on the event loop, and it deserves its own number.

The last weakness is in the give-back benchmark. Its loop ends either when the file is at most 1'000'000 bytes or when 60000 ms have passed, and afterwards nothing tells the two cases apart. Suppose the file stays at 40 MB. Today the run records roughly 60 seconds as a valid time, and only the `file_mb_after` counter of 40 hints that something is wrong. With the new lines the same run ends in an error saying that the file kept its room.

To decide that case I read the size once per pass into `size`, and I use that same value for the loop condition, the counter and the final check. Calling `fileSize()` again after the loop could give a different answer from the one that ended it, because the helper may still be working on the file and its journal. The 1'000'000-byte limit keeps its value and its strict comparison, so a file of exactly that size still counts as small enough.

For the sizes I turn the filler into `bulkStore(int count)` rather than extend the seeding that goes through the context. The filler's own comment explains that building a million records through the context would take far longer than the trim being measured. The random generator keeps its seed of 11 and the scores keep their range, so the million-record store holds the same rows as today. The existing million-record benchmarks therefore keep their input and their names.

The file name has to change, though. The trim of 10000 records already uses a store from `seededStore(10000)`, which probably lives under a `seed-` name built from the count. If the filler also wrote `seed-10000.sqlite`, whichever benchmark ran first would decide the contents for both, since an existing file is simply returned. A `bulk-` prefix keeps the two kinds apart. The connection name "million" becomes "bulk" for plain accuracy; it is removed after each fill, so filling a second size can use it again.

The whole-trim benchmark times `loadAllRecordes()` followed by `waitForBackgroundTrim()`, which the context already offers and which returns at once when no helper is working. That matters for the smaller sizes, where the trim may well happen inside the reload itself. The sum means the same thing in both cases, so the benchmark needs no knowledge of where the context draws the line. The manager only exposes the abstract `ObjectContext`, so I cast it back to `ManagedObjectContext`, which is safe because `makeStore` always builds one.

These numbers have to be wall-clock time. The helper's work does not count as CPU time of the benchmark thread, and neither does waiting for a lock. With the default, the rate of rows per second would be computed from the small share spent on this thread and would look far too good. `UseRealTime()` fixes that for both new benchmarks. The rate counts dropped rows: 9900 for a store of 10000, and 999900 for a store of a million. A `reload_ms` counter keeps the reload's share visible next to the total.

The ranking list in memory cannot prove that the helper finished its job. So after closing the store I open the file afresh and fetch every record from it. For any of the three sizes the answer has to be `kRankingSize`, which is 100. Any other count ends the benchmark with an error instead of a time.

For the save during a trim, a single call to `saveCoreData()` is not enough. A connection waits 5000 ms by default for another writer, and a failed save keeps its changes pending for the next one. If a trim held the file for 12 seconds, the first two saves would probably give up and the third would go through. I therefore repeat the save until `hasChanges()` is false or 60 seconds have passed. The total is the measured time, the longest single save goes into `longest_save_ms`, and the average number of tries goes into `saves`. The longest save is the number that says how long the window could stand still.

The new record needs a score that no trim may drop. Bulk scores come from `random.bounded(1, 100000)`, whose upper bound is exclusive, so the highest possible one is 99999. A record of 100000 therefore always ranks first, whether the trim's write comes before the save or after it. I name that value `kTopScore` and use it in both places so they cannot drift apart. The check reads the best record from the file and expects exactly that score. I do not check the row count here, because 100 and 101 are probably both legitimate, depending on which write lands first.

Each new error path leaves the loop with `break`, as the benchmark library asks after `SkipWithError`. The shared trim loop does not do this today: after reporting the failure it goes on to `store.reset()` and `ResumeTiming()` and would run its remaining iterations on a benchmark that has already failed. Resuming the timer in that state probably trips a check in a debug build of the library. I give that loop the same `break`, while its condition and message stay as they are.

One thing still has to be watched on a real machine. At 100000 records the trim may already be over when the match is saved, and then the result is close to an ordinary save. That is still a true answer for that size, and the comment says only that the trim may still hold the file. The million-record case is the one where the two writes are most likely to meet.

@@ -1,5 +1,6 @@
 // Speed of the records store on a real SQLite file: the main menu's reload, the
-// first reload of an overgrown store, and the end of a match with its save.
+// first reload of an overgrown store with the trim and the room given back behind
+// it, and the end of a match with its save, alone and right after such a reload.
 #include "platform/storage/IniUserDefaults.h"
 #include "platform/storage/ManagedObjectContext.h"
 #include "platform/storage/PersistentStoreCoordinator.h"
@@ -84,6 +85,24 @@
         openStore(path), std::make_shared<platform::IniUserDefaults>(dataDir().filePath("UserDefaults.ini")));
 }
 
+// How long a benchmark waits for the store before it ends in an error.
+constexpr qint64 kGiveUpMs = 60000;
+// The largest file, with its journal, that counts as having given its room back.
+constexpr qint64 kGivenBackBytes = 1'000'000;
+// Above every score of a bulk store, so a record with it stays in the ranking.
+constexpr int32_t kTopScore = 100000;
+
+// The records in the file itself, best first, at most `limit` of them (0: all).
+QList<ManagedObjectPtr> storedBestFirst(const QString& path, int limit)
+{
+    ContextError error;
+    QList<ManagedObjectPtr> records =
+        openStore(path)->fetch({QStringLiteral("Classico"), QStringLiteral("cRecorde"), false, limit}, &error);
+    if (!error.description.isEmpty())
+        qFatal("cannot read the benchmark store: %s", qPrintable(error.description));
+    return records;
+}
+
 void BM_LoadAllRecordes100(benchmark::State& state)
 {
     auto store = makeStore(freshCopy(100));
@@ -106,8 +125,10 @@
         state.ResumeTiming();
         store->loadAllRecordes();
         state.PauseTiming();
-        if (store->arrayRecordes().size() != 100 || store->context()->hasChanges())
+        if (store->arrayRecordes().size() != 100 || store->context()->hasChanges()) {
             state.SkipWithError("the store was not trimmed to 100 records");
+            break;
+        }
         store.reset();
         state.ResumeTiming();
     }
@@ -119,17 +140,17 @@
 }
 BENCHMARK(BM_LoadAllRecordesTrim10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A store of a million records, written straight into the file in one transaction
-// of bound inserts: building it through the context would take far longer than the
-// trim being measured.
-QString millionStore()
-{
-    const QString path = dataDir().filePath(QStringLiteral("seed-1000000.sqlite"));
+// A store of `count` records, written straight into the file in one transaction of
+// bound inserts: building a large one through the context would take far longer than
+// the trim being measured. Made once per size, apart from the seeded stores.
+QString bulkStore(int count)
+{
+    const QString path = dataDir().filePath(QStringLiteral("bulk-%1.sqlite").arg(count));
     if (QFile::exists(path))
         return path;
     openStore(path); // lays out the schema
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("million"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bulk"));
         db.setDatabaseName(path);
         if (!db.open() || !db.transaction())
             qFatal("cannot fill the benchmark store");
@@ -138,9 +159,9 @@
             QStringLiteral("INSERT INTO \"Classico\" (\"cNome\", \"cRecorde\", \"cData\") VALUES (?, ?, ?)"));
         QRandomGenerator random(11);
         const qint64 date = QDateTime::fromSecsSinceEpoch(1750000000, Qt::UTC).toMSecsSinceEpoch();
-        for (int i = 0; i < 1000000; ++i) {
+        for (int i = 0; i < count; ++i) {
             insert.bindValue(0, QStringLiteral("Player %1").arg(i));
-            insert.bindValue(1, int(random.bounded(1, 100000))); // many ties
+            insert.bindValue(1, int(random.bounded(1, kTopScore))); // many ties in a large store
             insert.bindValue(2, date + i);
             if (!insert.exec())
                 qFatal("cannot fill the benchmark store: %s", qPrintable(insert.lastError().text()));
@@ -148,20 +169,52 @@
         if (!db.commit())
             qFatal("cannot fill the benchmark store");
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("million"));
+    QSqlDatabase::removeDatabase(QStringLiteral("bulk"));
     return path;
 }
 
 void BM_LoadAllRecordesTrim1000000(benchmark::State& state)
 {
-    trimFromCopies(state, millionStore);
+    trimFromCopies(state, [] { return bulkStore(1000000); });
 }
 // What the window waits for: the reload on the event loop, while the trim of the
-// rows beyond the ranking runs on a helper thread (not timed). Target: 100 ms, far
+// rows beyond the ranking runs on a helper thread (see BM_WholeTrim). Target: 100 ms, far
 // below the memory of a million loaded records. Measured at load ~19: 865 ms with
 // the trim on the loop, 378 ms with it on the helper; what is left is reading the
 // best 100 and counting the rest, both over every row.
 BENCHMARK(BM_LoadAllRecordesTrim1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The reload of an overgrown store together with the trim behind it, however much of
+// that a helper thread does, until the file holds the ranking and nothing else. By
+// wall clock, since the helper's work is no CPU time of this thread; the items are
+// the dropped rows, and the reload's own share is a counter.
+void BM_WholeTrim(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    double reloadMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = workingCopy(bulkStore(count));
+        std::unique_ptr<KVCoreDataManager> store = makeStore(path);
+        state.ResumeTiming();
+        QElapsedTimer reload;
+        reload.start();
+        store->loadAllRecordes();
+        reloadMs += reload.nsecsElapsed() / 1e6;
+        static_cast<platform::ManagedObjectContext&>(*store->context()).waitForBackgroundTrim();
+        state.PauseTiming();
+        store.reset();
+        if (storedBestFirst(path, 0).size() != KVCoreDataManager::kRankingSize) {
+            state.SkipWithError("the file was not trimmed to the ranking");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["reload_ms"] = benchmark::Counter(reloadMs, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * (count - KVCoreDataManager::kRankingSize));
+}
+BENCHMARK(BM_WholeTrim)->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // After the trim of a million records the file gives its room back, on the helper
 // thread that trimmed it. Measured: the whole of it, and the event loop's longest
@@ -173,21 +226,27 @@
     double sizeAfterMb = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = workingCopy(millionStore());
+        const QString path = workingCopy(bulkStore(1000000));
         std::unique_ptr<KVCoreDataManager> store = makeStore(path);
         store->loadAllRecordes();
         auto fileSize = [&] { return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size(); };
         state.ResumeTiming();
         QElapsedTimer all;
         all.start();
-        while (fileSize() > 1'000'000 && all.elapsed() < 60000) {
+        qint64 size = fileSize();
+        while (size > kGivenBackBytes && all.elapsed() < kGiveUpMs) {
             QElapsedTimer step;
             step.start();
             QCoreApplication::processEvents();
             longestStepMs = std::max(longestStepMs, step.nsecsElapsed() / 1e6);
-        }
-        state.PauseTiming();
-        sizeAfterMb = fileSize() / 1e6;
+            size = fileSize();
+        }
+        state.PauseTiming();
+        sizeAfterMb = size / 1e6;
+        if (size > kGivenBackBytes) {
+            state.SkipWithError("the file kept its room after the trim");
+            break;
+        }
         store.reset();
         state.ResumeTiming();
     }
@@ -196,6 +255,45 @@
 }
 // Target: no step over 50 ms on an idle machine, the file under 1 MB.
 BENCHMARK(BM_GiveRoomBackAfterTrim1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The end of a match right after the reload of an overgrown store, while its trim may
+// still hold the file: the time until the new record is saved, however many tries
+// that takes. The longest single save is how long the window could stand still.
+void BM_SaveDuringTrim(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    double longestSaveMs = 0;
+    double saves = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = workingCopy(bulkStore(count));
+        std::unique_ptr<KVCoreDataManager> store = makeStore(path);
+        store->loadAllRecordes();
+        state.ResumeTiming();
+        QElapsedTimer all;
+        all.start();
+        store->newClassicoWithScore(kTopScore);
+        do {
+            QElapsedTimer step;
+            step.start();
+            store->saveCoreData();
+            longestSaveMs = std::max(longestSaveMs, step.nsecsElapsed() / 1e6);
+            ++saves;
+        } while (store->context()->hasChanges() && all.elapsed() < kGiveUpMs);
+        state.PauseTiming();
+        store.reset();
+        const QList<ManagedObjectPtr> best = storedBestFirst(path, 1);
+        if (best.isEmpty() || std::static_pointer_cast<Classico>(best.first())->cRecorde() != kTopScore) {
+            state.SkipWithError("the new record is not in the file");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["longest_save_ms"] = longestSaveMs;
+    state.counters["saves"] = benchmark::Counter(saves, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SaveDuringTrim)->Arg(100000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_NewRecordAndSave(benchmark::State& state)
 {
